Once the R-tree in GrilleBoites is built, the index keeps storage that no query reads. Every node except the root is stored twice, because ConstruireArbre copies each level before grouping it. When there is no grid, the finite items are held in two lists, and vectors that only the grid uses may stay allocated. Large drawings pay for this in memory and build time. The built tree should hold each node once, and an index without a grid should keep neither the second item list nor the grid's vectors. Every walk must still visit the same items in the same order.

ConstruireArbre builds the tree bottom-up inside noeuds_. It pushes the leaves, and then for each level it sorts the node indexes in niveau and copies the nodes to the end of noeuds_ in their new order. The copies are needed because a parent refers to its children by a first index and a count, so siblings must be contiguous. The originals stay where they were, and nothing points at them any more.

The cost is easy to state: every node except the root is stored twice. With 300 finite items there are 19 leaves, since Branches is 16. The loop appends 19 copies and 2 parents, which makes 40 nodes, then 2 copies and the root, which makes 43. The tree itself has only 19 + 2 + 1 = 22 nodes, so 21 entries of noeuds_ are dead for as long as the index lives.

The scratch vector boitesNoeuds has a related flaw. It is resized to noeuds_.size() at every level so that it can be indexed by node number, although only the boxes of the current level are filled in and read. In the 300-item case the second pass sizes it to 40 boxes in order to sort 2. It exists only because OrdreStr accepts nothing but a vector of boxes.

Two more leftovers come from the same build. ConstruireArbre begins with ordre_ = elements_, which is a full copy of the list of finite items. A grid does need elements_ in increasing order, but when there is no grid, the tree walk reads only ordre_. Also, Construire calls ConstruireArbre straight after PreparerGrille has refused. Whatever counts that attempt left in debuts_ therefore probably stay, along with any capacity that contenu_ and vu_ keep from an earlier Construire.

The fix for the nodes is to delay storing a level until its order is known. I keep the current level in niveau, now a vector of Noeud instead of indexes. Each pass sorts the ranks of that level, appends the nodes to noeuds_ in sorted order, and refills niveau with the parents of the runs just written. When one node remains, it is the root and goes in last. Each node is thus stored exactly once, siblings are contiguous by construction, and a node never moves after its parent has recorded its position.

I considered keeping the present algorithm and compacting noeuds_ afterwards. That would mean renumbering the premier of every inner node, and the peak memory would stay as high as it is today. Sorting each level in place within noeuds_ would also work, but applying a permutation in place is fussier than writing from a scratch level, and the scratch level is never larger than the leaves.

The order of the walk is the constraint I care about most. Some callers use ParcourirDisqueEnOrdre precisely because their answer depends on which item comes first. I therefore leave the sort itself alone: std::sort still works on uint32_t values, with the same comparisons of centres. The ranks start as 0, 1, 2 and so on, in the same sequence in which the node indexes stood before, so each comparison sees the same two boxes and even ties fall the same way.

For that reason I do not sort pairs of centre and index, although this would avoid recomputing the centres. A different element type could make a standard library choose another strategy for equal keys, and the gain is not worth a changed order. Adding a tie-break on the index would be tidier in principle, but it would also change today's order wherever centres coincide.

OrdreStr needs to read boxes from two places, boites_ for the items and niveau for the nodes. I make it a template that takes a callable returning the box of an entry, so boitesNoeuds disappears and no box is copied just to be sorted. The union over a run of entries is written twice today, once for leaves and once for parents, and a small helper, BoiteSuite, can serve both in the same way.

Since the number of nodes now follows directly from the number of items, I can reserve noeuds_ exactly. NombreNoeuds repeats the division by Branches, rounded up, until one node remains. For 300 items it gives 19, 2 and 1, so 22. The same rounding already appears in OrdreStr for paquets, so it becomes the shared function Paquets and the two cannot drift apart.

For the item list, ConstruireArbre has to look at grille_. If a grid is in use, the tree is being added to it on demand, and elements_ must be copied because the grid's own walks still read it in increasing order. Otherwise the tree can take the vector over by move, and I clear elements_ afterwards so that its state is definite. Construire refills it on the next build anyway, so reusing the object works as before.

For the grid's vectors, clear() is not enough because it keeps the capacity. Construire therefore swaps debuts_, contenu_ and vu_ with empty vectors before it builds the tree. That happens both when there are more than ItemsGrilleMax items and when PreparerGrille refuses. An index that does get its grid keeps everything. An object that is rebuilt often and refused each time has to allocate debuts_ again, which seems a fair price next to sorting the items.

The small cases stay correct. With no finite items, ConstruireArbre returns before reserving anything and noeuds_ stays empty. With 1 to 16 items there is a single leaf, the loop does not run, and racine_ is 0 as it is today. With 300 items racine_ moves from 42 to 21, but that number is private and the walk simply starts from it. The nodes reachable from the root are the same, so the work charged to a caller's budget should not change either.

A test should pin down the order rather than the memory, since the node count is not public. The useful sizes are 0, 1, 16, 17, 256, 257 and a few thousand, including boxes with equal centres, with the visited sequence compared against the one recorded from the present build. It is also worth building an ordered walk on top of a grid and then running an ordinary query, to check that elements_ survives there, and rebuilding one object from many items to few and back.

@@ -1,12 +1,31 @@
 #include "geometry_library/src/grille.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t Branches = 16;
 
+// How many nodes it takes to hold n entries.
+std::size_t Paquets(std::size_t n)
+{
+    return (n + Branches - 1) / Branches;
+}
+
+// How many nodes the tree over n items has, from the leaves up to the root.
+std::size_t NombreNoeuds(std::size_t n)
+{
+    std::size_t niveau = Paquets(n);
+    std::size_t total = niveau;
+    while (niveau > 1) {
+        niveau = Paquets(niveau);
+        total += niveau;
+    }
+    return total;
+}
+
 double CentreX(const Boite &b)
 {
     return 0.5 * b.xmin + 0.5 * b.xmax;
@@ -16,23 +35,40 @@
     return 0.5 * b.ymin + 0.5 * b.ymax;
 }
 
-// Orders `ordre` (indexes into `boites`) in sort-tile-recursive order: vertical slices by
-// centre x, each sorted by centre y, so that runs of Branches entries are compact.
-void OrdreStr(std::vector<uint32_t> &ordre, const std::vector<Boite> &boites)
+// Orders `ordre` (numbers of entries, whose boxes `boite` gives) in sort-tile-recursive order:
+// vertical slices by centre x, each sorted by centre y, so that runs of Branches entries are
+// compact.
+template <class B> void OrdreStr(std::vector<uint32_t> &ordre, B &&boite)
 {
     const std::size_t n = ordre.size();
-    const std::size_t paquets = (n + Branches - 1) / Branches;
+    const std::size_t paquets = Paquets(n);
     const std::size_t tranches =
         std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(std::sqrt(paquets))));
     const std::size_t parTranche = tranches * Branches;
     std::sort(ordre.begin(), ordre.end(),
-              [&](uint32_t a, uint32_t b) { return CentreX(boites[a]) < CentreX(boites[b]); });
+              [&](uint32_t a, uint32_t b) { return CentreX(boite(a)) < CentreX(boite(b)); });
     for (std::size_t debut = 0; debut < n; debut += parTranche) {
         const auto d = ordre.begin() + static_cast<std::ptrdiff_t>(debut);
         const auto f = ordre.begin() + static_cast<std::ptrdiff_t>(std::min(n, debut + parTranche));
         std::sort(d, f,
-                  [&](uint32_t a, uint32_t b) { return CentreY(boites[a]) < CentreY(boites[b]); });
-    }
+                  [&](uint32_t a, uint32_t b) { return CentreY(boite(a)) < CentreY(boite(b)); });
+    }
+}
+
+// The smallest box holding the `nombre` entries (at least one) from `debut` on, whose boxes
+// `boite` gives.
+template <class B> Boite BoiteSuite(std::size_t debut, std::size_t nombre, B &&boite)
+{
+    Boite b = boite(debut);
+    for (std::size_t k = debut + 1; k < debut + nombre; ++k)
+        b = Union(b, boite(k));
+    return b;
+}
+
+// Empties v and gives its storage back, which clear() does not.
+void Liberer(std::vector<uint32_t> &v)
+{
+    std::vector<uint32_t>().swap(v);
 }
 
 } // namespace
@@ -61,10 +97,16 @@
         else
             partout_.push_back(static_cast<uint32_t>(i));
     }
-    if (elements_.size() <= ItemsGrilleMax && PreparerGrille(portee, echelle))
+    if (elements_.size() <= ItemsGrilleMax && PreparerGrille(portee, echelle)) {
         grille_ = true;
-    else
-        ConstruireArbre();
+        return;
+    }
+    // Without a grid nothing reads its vectors: neither what a refused grid left in them nor
+    // the storage of an earlier one.
+    Liberer(debuts_);
+    Liberer(contenu_);
+    Liberer(vu_);
+    ConstruireArbre();
 }
 
 bool GrilleBoites::PreparerGrille(double portee, double echelle)
@@ -151,41 +193,45 @@
 {
     arbre_ = true;
     noeuds_.clear();
-    ordre_ = elements_;
+    // Only a grid still reads the items in increasing order; without one the tree takes them.
+    if (grille_) {
+        ordre_ = elements_;
+    } else {
+        ordre_ = std::move(elements_);
+        elements_.clear();
+    }
     if (ordre_.empty())
         return;
-    OrdreStr(ordre_, boites_);
-
-    // Leaves, then each level above from the one below, until one node remains.
-    std::vector<uint32_t> niveau;
+    OrdreStr(ordre_, [&](uint32_t i) -> const Boite & { return boites_[i]; });
+    noeuds_.reserve(NombreNoeuds(ordre_.size()));
+
+    // Leaves, then each level above from the one below, until one node remains. A level waits
+    // in `niveau` until its order is known, so that noeuds_ receives each node once.
+    std::vector<Noeud> niveau;
+    niveau.reserve(Paquets(ordre_.size()));
     for (std::size_t k = 0; k < ordre_.size(); k += Branches) {
-        const uint32_t nombre = static_cast<uint32_t>(std::min(Branches, ordre_.size() - k));
-        Boite b = boites_[ordre_[k]];
-        for (uint32_t j = 1; j < nombre; ++j)
-            b = Union(b, boites_[ordre_[k + j]]);
-        niveau.push_back(static_cast<uint32_t>(noeuds_.size()));
-        noeuds_.push_back({b, static_cast<uint32_t>(k), nombre, true});
-    }
-    std::vector<Boite> boitesNoeuds;
+        const std::size_t nombre = std::min(Branches, ordre_.size() - k);
+        const Boite b = BoiteSuite(
+            k, nombre, [&](std::size_t j) -> const Boite & { return boites_[ordre_[j]]; });
+        niveau.push_back({b, static_cast<uint32_t>(k), static_cast<uint32_t>(nombre), true});
+    }
+    std::vector<uint32_t> rangs;
     while (niveau.size() > 1) {
-        boitesNoeuds.resize(noeuds_.size());
-        for (uint32_t i : niveau)
-            boitesNoeuds[i] = noeuds_[i].boite;
-        OrdreStr(niveau, boitesNoeuds);
-        // Children of one parent must be contiguous: copy them to the end in their new order.
-        std::vector<uint32_t> suivant;
-        for (std::size_t k = 0; k < niveau.size(); k += Branches) {
-            const std::size_t nombre = std::min(Branches, niveau.size() - k);
-            const auto premier = static_cast<uint32_t>(noeuds_.size());
-            for (std::size_t j = 0; j < nombre; ++j)
-                noeuds_.push_back(noeuds_[niveau[k + j]]);
-            Boite b = noeuds_[premier].boite;
-            for (std::size_t j = 1; j < nombre; ++j)
-                b = Union(b, noeuds_[premier + j].boite);
-            suivant.push_back(static_cast<uint32_t>(noeuds_.size()));
-            noeuds_.push_back({b, premier, static_cast<uint32_t>(nombre), false});
+        rangs.resize(niveau.size());
+        std::iota(rangs.begin(), rangs.end(), 0u);
+        OrdreStr(rangs, [&](uint32_t i) -> const Boite & { return niveau[i].boite; });
+        // Children of one parent must be contiguous: the level is stored in its new order.
+        const std::size_t debut = noeuds_.size();
+        for (uint32_t i : rangs)
+            noeuds_.push_back(niveau[i]);
+        niveau.clear();
+        for (std::size_t k = debut; k < noeuds_.size(); k += Branches) {
+            const std::size_t nombre = std::min(Branches, noeuds_.size() - k);
+            const Boite b = BoiteSuite(
+                k, nombre, [&](std::size_t j) -> const Boite & { return noeuds_[j].boite; });
+            niveau.push_back({b, static_cast<uint32_t>(k), static_cast<uint32_t>(nombre), false});
         }
-        niveau.swap(suivant);
-    }
-    racine_ = niveau.front();
-}
+    }
+    racine_ = static_cast<uint32_t>(noeuds_.size());
+    noeuds_.push_back(niveau.front());
+}
